The level template check counts every spawn record of an instantiated level as a character as soon as the record names a prefab, even when no template of that name loads. A stage whose characters all depend on such records therefore passes, although nobody can spawn there, and the reported character total is too high. Records whose prefab does not load should not count as characters. When this leaves a stage without any character, the complaint about that stage should also name the prefabs at fault, so the author knows what to repair. Levels whose prefabs load keep their present report.

The check promises that every stage has at least one character, either listed in the template or spawned from a record. For the spawned ones, `CharactersIn` tests `record.characterPrefab` in a boolean context and adds one when the result is true. That looks like a test for a usable prefab, but it is weaker than that.

`Prefab` converts to true whenever its name is not empty. A field of that type inside a template holds only the name, and the parsed template is filled in by `Resources::Load`. So the present condition asks whether the author wrote something in the field, not whether a character can be built from it. A misspelled name or a broken character file passes as easily as a good one. The template loader may already reject some unknown names while it reads the level, which still has to be checked, but a character file that exists and fails to parse is a separate failure that a name alone cannot reveal.

Take an instantiated level whose first stage lists no character and has two records, both naming "Guard", where the Guard template does not load. Under the present lines `CharactersIn` returns 2, the `count == 0` test is false, and `characters` grows by 2. The stage brings no complaint, so if the rest of the level is sound the verdict is ok. With the new lines the count is 0 and the complaint reads "stage 1 has no character (prefabs that do not load: Guard)".

The second example is the one in the function's own comment, slightly changed: one live listed character, one empty entry and three records with prefabs, one of which does not load. Today an instantiated level gets 4 for that stage. It should get 3, because the listed character and two records are all that can appear. The stage still has somebody in it, so it brings no complaint, and only the total differs. A level that is not instantiated gets 1 in both cases, since its records are ignored.

I considered `Resources::Exists`, which is cheaper, but it only answers whether the name is known to the content folder. A file that is present and broken would still count. `Resources::Load` yields an empty prefab in both cases, and it is the same call that `Check` already relies on for the level template itself, so a record's prefab is judged by the same standard as the level. Instantiating each character would be a stronger test, but it would fill the world with objects that the check has no use for.

Loading has a cost, but it stays small. Parsed templates are cached, so repeated records of a good character do not parse the file again. Failures are not cached, and each failed load logs an error. For that reason I look the name up in the stage's list of unloadable prefabs before loading, so ten records with the same bad name cause one failed load and one log line per stage. The same list also keeps a name from appearing twice in the complaint. It belongs to one stage, so a name that fails in two stages is tried once in each, and each stage's complaint is complete by itself.

`CharactersIn` now has two things to return, the count and the names that failed. I put them in a small struct, `StageCharacters`, instead of adding another output parameter. Pushing complaints straight from `CharactersIn` would also be possible, but that function does not know the stage number, and the decision about what counts as a problem belongs with the other complaints in `Problems`.

That decision needs some care. The list holds what keeps the rig from reaching the finish, and any entry turns the verdict into "cannot be finished". A stage with one bad record beside a listed character still meets the rule of at least one character, so I do not fail the level for it. The bad record simply drops out of the total, and the failed load has already logged its own error. Only when nothing is left in the stage do the names go into the verdict, because there they explain why it is empty.

The complaint keeps its existing opening, "stage N has no character", and the names follow in brackets only when there are any. A stage that is empty for the old reasons, such as having no entries or only records with a blank prefab field, therefore reads exactly as it does now. The names need a separator of their own, since the complaints are joined by "; " and the same mark inside one complaint would make it look like two. I give `Join` a separator parameter: `Check` passes "; ", so the full line keeps its form, and the stage complaint passes ", ".

The comment above `CharactersIn` has to change too, because its example speaks of records with prefabs and the result 4 now depends on those prefabs loading. The comment at the top of the file should state the rule as well, since it describes how the verdict is reached. `Check` keeps its signature and its `Verdict`, so the levelcheck tool that calls it needs no change.

Tests should pin down the stage that has only unloadable records: the verdict is not ok, and the line names the prefab once even when two records share it. Two different bad names should appear separated by a comma. A further case should put one unloadable record beside a live listed character and expect ok with the lower total. Finally, a level that is not instantiated should ignore bad records entirely, so a stage there with no listed character gets the plain complaint without any prefab names.

@@ -1,11 +1,13 @@
 /*
  * Builds a level's template and reports whether the rig could travel it to the end. Check loads
  * and instantiates the template, then Problems walks the path and the stages, gathering complaints
- * instead of stopping at the first. An empty list gives the "ok" line with the counts; otherwise
- * Join puts all complaints into one line.
+ * instead of stopping at the first. A spawn record counts as a character only if the prefab it
+ * names loads, since the level could not spawn it otherwise. An empty list gives the "ok" line
+ * with the counts; otherwise Join puts all complaints into one line.
  */
 #include "game/LevelTemplateCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Level.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& parts) {
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -28,17 +30,34 @@
     return object ? object->GetComponent<PathAction>() : nullptr;
 }
 
-// Empty entries do not count, and records count only if the level spawns from them. One live
-// listed character, one empty entry and three records with prefabs give 4 in an instantiated level
-// and 1 in any other.
-int CharactersIn(const Level& level, const Stage& stage) {
+// What one stage offers the player to fight.
+struct StageCharacters {
     int count = 0;
+    std::vector<std::string> unloadable;  // prefabs its records name that do not load, each once
+};
+
+// Empty entries do not count, and records count only if the level spawns from them and their
+// prefab loads. One live listed character, one empty entry and three records whose prefabs load
+// give 4 in an instantiated level and 1 in any other.
+StageCharacters CharactersIn(const Level& level, const Stage& stage) {
+    StageCharacters found;
     for (const auto& character : stage.characterStates)
-        if (character) ++count;
-    if (level.isInstantiatedLevel)
-        for (const auto& record : stage.characterInstantiationData)
-            if (record.characterPrefab) ++count;
-    return count;
+        if (character) ++found.count;
+    if (!level.isInstantiatedLevel) return found;
+    for (const auto& record : stage.characterInstantiationData) {
+        // The field is true as soon as it holds a name; only loading tells whether there is a
+        // template behind it.
+        if (!record.characterPrefab) continue;
+        const std::string& name = record.characterPrefab.name();
+        // A failed load logs an error, so a name that failed once is not tried again for this
+        // stage.
+        if (std::find(found.unloadable.begin(), found.unloadable.end(), name) != found.unloadable.end()) continue;
+        if (engine::Resources::Load(name))
+            ++found.count;
+        else
+            found.unloadable.push_back(name);
+    }
+    return found;
 }
 
 // What keeps the rig from reaching the finish, one entry per problem; `stops` and `characters`
@@ -74,9 +93,16 @@
                            " stages (one stop per stage)");
     if (level.stages.empty()) problems.push_back("the level has no stage");
     for (size_t s = 0; s < level.stages.size(); ++s) {
-        const int count = CharactersIn(level, level.stages[s]);
-        if (count == 0) problems.push_back("stage " + std::to_string(s + 1) + " has no character");
-        characters += count;
+        const StageCharacters found = CharactersIn(level, level.stages[s]);
+        // Unloadable prefabs are named only where they leave the stage empty; beside a character
+        // that does appear they do not keep the rig from the finish.
+        if (found.count == 0) {
+            std::string problem = "stage " + std::to_string(s + 1) + " has no character";
+            if (!found.unloadable.empty())
+                problem += " (prefabs that do not load: " + Join(found.unloadable, ", ") + ")";
+            problems.push_back(problem);
+        }
+        characters += found.count;
     }
     return problems;
 }
@@ -96,7 +122,7 @@
     int stops = 0;
     int characters = 0;
     std::vector<std::string> problems = Problems(*level, stops, characters);
-    if (!problems.empty()) return {false, label + ": cannot be finished: " + Join(problems)};
+    if (!problems.empty()) return {false, label + ": cannot be finished: " + Join(problems, "; ")};
     return {true, label + ": ok (" + std::to_string(level->path.size()) + " path points ending in Finish, " +
                       std::to_string(stops) + " stops for " + std::to_string(level->stages.size()) + " stages, " +
                       std::to_string(characters) + " characters)"};
